A return can send the rented items to repair instead of back to stock, but the finished-rental tests only try returns that put the tent back in stock. Cover the repair choice too. A refused repair return must not pull an available tent out of stock, and a tent already in repair must not become available through a refused return or cancellation. Otherwise stock could silently go wrong.

The helper `lateReturn` builds a `ReturnRequest` whose last field, `toUnavailable`, is always false. Every return made through it therefore asks for the tent to go back to stock. `ReturnRequest` describes that field as sending the items to repair instead, and a finished rental has to refuse such a request just as firmly. With the flag fixed at false, the tests cannot notice a refusal that still moves an item into or out of repair.

Two situations matter. In the first, the tent is back in stock and someone submits a repair return for a rental that has already ended. If that went through, the tent would become `ItemStatus::unavailable` although nobody has it. In the second, the tent went to repair when its rental ended, and a repeated ordinary return or a cancellation would offer it for rent again. Both results of a finished rental matter in the first situation, because a returned rental and a cancelled one are refused with different sentences.

I want the repair request to differ from the ordinary one in a single field, so I build it by calling `lateReturn` and setting `toUnavailable` to true. `repairReturn` therefore keeps the late fee of 1000, the damage fee of 0 and the refund of 5000, and any difference in the outcome comes from the repair choice. A boolean parameter on `lateReturn` would also work, but a bare true at the call site says less than a named helper, and the existing calls can stay as they are.

For a returned rental, `lateReturn` gives `toUnavailable` as false, while `repairReturn` gives true for the same rental. This matters when the tent is already available: wrongly applying the ordinary return would ask for the status it already has, and the inventory repository does nothing for an unchanged status. The repair return would ask for `unavailable`, so the same mistake would show in the tent's status. In the opposite direction, a tent in repair that is wrongly cancelled would go from `unavailable` to `available`, which a test starting from an available tent cannot reveal.

The first test should end one rental by return and the next by cancellation, confirm that the tent is available, and then expect "This rental is already returned." and "This rental is already cancelled." for the two repair requests. The second should complete an active rental with the repair choice and assert `unavailable` before trying anything else, which also pins that the choice takes effect on a rental that is still active. Both compare `tableSnapshot` before and after the refusals, since a status check alone would miss a stray payment or history row. They also check the tent's status directly, so that a failure is easier to read. The repository already promises this behaviour, so the program itself needs no change.

@@ -30,6 +30,14 @@
 ReturnRequest lateReturn(const Rental& rental)
 {
     return {rental.id, QStringLiteral("Fine"), 1000, 0, 5000, false};
+}
+
+// The same return, with the tent going to repair instead of back to stock.
+ReturnRequest repairReturn(const Rental& rental)
+{
+    ReturnRequest request = lateReturn(rental);
+    request.toUnavailable = true;
+    return request;
 }
 
 TEST(FinishedRental, AReturnedRentalIsNeitherReturnedNorCancelledAgain)
@@ -76,6 +84,41 @@
     EXPECT_EQ(shop.tentStatus(), ItemStatus::rented);
 }
 
+TEST(FinishedRental, ARefusedRepairReturnLeavesTheTentInStock)
+{
+    Shop shop;
+    const Rental returned = shop.rentTent();
+    shop.rentals.completeReturn(lateReturn(returned));
+    const Rental cancelled = shop.rentTent();
+    shop.rentals.cancel(cancelled.id);
+    ASSERT_EQ(shop.tentStatus(), ItemStatus::available);
+    const std::string before = tableSnapshot(shop.db);
+
+    EXPECT_EQ(refusalOf([&] { shop.rentals.completeReturn(repairReturn(returned)); }),
+              "This rental is already returned.");
+    EXPECT_EQ(refusalOf([&] { shop.rentals.completeReturn(repairReturn(cancelled)); }),
+              "This rental is already cancelled.");
+
+    EXPECT_EQ(tableSnapshot(shop.db), before);
+    EXPECT_EQ(shop.tentStatus(), ItemStatus::available);
+}
+
+TEST(FinishedRental, ATentInRepairStaysThereAfterARefusal)
+{
+    Shop shop;
+    const Rental rental = shop.rentTent();
+    shop.rentals.completeReturn(repairReturn(rental));
+    ASSERT_EQ(shop.tentStatus(), ItemStatus::unavailable);
+    const std::string before = tableSnapshot(shop.db);
+
+    EXPECT_EQ(refusalOf([&] { shop.rentals.completeReturn(lateReturn(rental)); }),
+              "This rental is already returned.");
+    EXPECT_EQ(refusalOf([&] { shop.rentals.cancel(rental.id); }), "This rental is already returned.");
+
+    EXPECT_EQ(tableSnapshot(shop.db), before);
+    EXPECT_EQ(shop.tentStatus(), ItemStatus::unavailable);
+}
+
 TEST(FinishedRental, AnActiveRentalStillEndsAndTheDatabaseGoesOnAfterARefusal)
 {
     Shop shop;
